Tidy up the image viewer presenter without changing its behaviour. Clicking a cell currently builds the full set of cells just to learn which image one of them holds. The limit on how far the dialog can scroll is written out twice in slightly different forms. The reference count mixes choosing the tag kinds, searching their image ids and adding up in one nested block. Each of these rules should be stated once and be readable on its own, so that a later change to the layout or to the counted kinds is made in a single place. All results must stay as they are.

The need here is readability, not a wrong result. Three rules in this presenter are harder to find than they should be: which image a cell holds, how far the position can go, and which tags count as a reference to an image. I want each of them to have one home, with the member functions reading as plain uses of the rule.

The clearest case is Click. After the range check on cell it calls Cells(), which fills an array of kCells entries, including ids and selection flags, and then copies one entry out of it. It reads only shown and id from that copy. The selected flag it receives describes the selection before the click, so it has no use there. The cost is negligible with so few cells, but the reader has to go through the whole array construction to learn that a click needs one list lookup.

The lookup itself sits in the loop of Cells(). The slot is m_position times kColumns plus the cell number, and a slot at or beyond list.size() leaves the cell unshown. That is exactly the question Click asks as well. I therefore move it into a file-local function, imageInCell, which takes the manager, the position and the cell, and returns the image or null. Cells() calls it per cell and skips on null, while Click calls it once and returns false on null.

Take 10 images at position 1. For cell 5 the slot is 9, the last image, so Click records that image's key and returns true, both today and afterwards. For cell 6 the slot is 10, which is not below 10. Today Cells() leaves that entry with shown false and Click returns false. With imageInCell the result is null and Click again returns false, without touching m_selected or the information. The existing example comment about cells 6 and 7 moves along with the arithmetic it explains.

The range check in Click has to stay in front of the lookup. imageInCell does not check the cell number, and a cell of 8 at position 0 with 10 images would give slot 8, which is a real image although no cell shows it. A negative cell would also turn into a huge unsigned value or wrap around to a wrong slot. Cells() needs no such check because its loop runs from 0 to below kCells. I prefer to leave the check in Click, because that is the function that receives a number from outside.

The scroll limits are a smaller repetition. ScrollRangeMax returns rows minus 1 when rows is above 0, and ScrollMax returns rows minus kPage when rows is above kPage. Both subtract a number of rows and stop at 0, but the first compares with 0 and the second with the amount it subtracts, so it takes a moment to see that they are the same calculation. A helper, rowsBeyond, takes the row count and the number of rows to leave out, and the two functions pass 1 and kPage.

The changed comparison in ScrollRangeMax needs a check at its boundary. With rows equal to 1, the present condition holds and yields 1 minus 1, which is 0. In rowsBeyond the condition 1 > 1 is false and the result is 0 as well. With rows equal to 0 both give 0, so the unsigned subtraction never wraps. With 2 full rows, as in the 10-image example, both give 1. ScrollMax keeps the very same comparison. I do not merge the row counts, because one rounds down and the other rounds up, and that difference is intentional according to the comment in ScrollMax.

ReferenceCount is the third part. It starts with the background, loops over the tags, switches on the kind, and inside five case labels opens a block that fetches the ids, searches them and increments the counter. The actual rule for one tag is a yes or no question: is it of a listed kind, and does any of its image ids equal id? I put that into refersTo, which returns a bool, and the loop then increments the count for each tag that answers yes.

Suppose a screen has image 1200 as its background, a lamp whose ids are 1200 and 1200, and a text tag. Today the background gives 1, the lamp adds 1 because std::find stops at the first match, and the text tag falls into default, so the result is 2. With refersTo the lamp answers true once and the text tag answers false, so the result is again 2. A tag with several matching slots still counts once, because a bool cannot count twice.

CScreenData also has an ImageReferenceCount, and calling that would be shorter still. I decide against it. It is described as counting every tag that shows the image, while this presenter restricts the count to lamp, button, bitmap, motor and mobile tags. The two probably agree today, but that depends on what the remaining kinds return from ImageIds, and a cleanup should not rest on that. Keeping the switch also keeps ImageIds from being called for kinds that do not count.

The helpers belong in an unnamed namespace in this source file. They need no private state: the position and the manager are passed in, and kColumns is public. Making them private members would require changing the class declaration for no benefit. Callers are unaffected: the dialog still uses Click, SetPosition, ScrollMax and Cells with the same signatures, and ReferenceCount remains a public static function with the same parameters.

As for tests, the existing checks on ScrollRangeMax cover results 0 and 1, and should pass as they are. The cases worth pinning down are the boundaries: exactly 4 images for the single full row, a click on the last shown cell and on the first empty one at position 1, and a click on cell 8 while more images follow. For the count, a lamp that holds the same id in two slots should add one, and a tag of an unlisted kind should add nothing.

@@ -19,6 +19,44 @@
 
 namespace core {
 
+namespace {
+
+// The rows left when `held` of them are taken off, never below 0: the highest scroll position.
+std::uint32_t rowsBeyond(std::uint32_t rows, std::uint32_t held)
+{
+    return rows > held ? rows - held : 0;
+}
+
+// The image in `cell` (0 to kCells - 1) with row `position` at the top, or null when the list
+// ends before it.
+const CIndexedImage *imageInCell(const CImgResMgr &images, std::uint32_t position, int cell)
+{
+    const auto &list = images.Images();
+    // Example: 10 images at position 1 cover slots 4 to 11, so cells 6 and 7 stay unshown.
+    const std::size_t at = std::size_t(position) * CImgViewerDlg::kColumns + std::size_t(cell);
+    return at < list.size() ? list[at].get() : nullptr;
+}
+
+// True when the tag is of a listed kind and any of its image ids equals id. Tags of other kinds
+// never count.
+bool refersTo(const CTag &tag, std::uint16_t id)
+{
+    switch (tag.Kind()) {
+    case kTagLamp:
+    case kTagButton:
+    case kTagBitmap:
+    case kTagMotor:
+    case kTagMobile: {
+        const auto ids = tag.ImageIds();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CImgViewerDlg::CImgViewerDlg(const FunctionEnv &env, const CImgResMgr &images,
                              const std::vector<std::unique_ptr<CScreenData>> &screens)
     : m_env(env)
@@ -37,7 +75,7 @@
 {
     const std::uint32_t rows = std::uint32_t(m_images.Count()) / kColumns;
     // Example: 10 images give 2 full rows and a range of 0 to 1. With 3 images the result is 0.
-    return rows > 0 ? rows - 1 : 0;
+    return rowsBeyond(rows, 1);
 }
 
 std::uint32_t CImgViewerDlg::ScrollMax() const
@@ -45,7 +83,7 @@
     // Rounds up: 10 images make 3 rows, so position 1 shows rows 1 and 2, including the last two
     // images. With 8 images the position stays at 0.
     const std::uint32_t rows = std::uint32_t((m_images.Count() + kColumns - 1) / kColumns);
-    return rows > kPage ? rows - kPage : 0;
+    return rowsBeyond(rows, kPage);
 }
 
 void CImgViewerDlg::SetPosition(std::int64_t position)
@@ -56,15 +94,13 @@
 std::array<CImgViewerDlg::Cell, CImgViewerDlg::kCells> CImgViewerDlg::Cells() const
 {
     std::array<Cell, kCells> cells;
-    const auto &list = m_images.Images();
     for (int i = 0; i < kCells; ++i) {
-        // Example: 10 images at position 1 cover slots 4 to 11, so cells 6 and 7 stay unshown.
-        const std::size_t at = std::size_t(m_position) * kColumns + std::size_t(i);
-        if (at >= list.size())
+        const CIndexedImage *image = imageInCell(m_images, m_position, i);
+        if (!image)
             continue;
         Cell &c = cells[std::size_t(i)];
         c.shown = true;
-        c.id = list[at]->Key();
+        c.id = image->Key();
         // m_selected holds the image key rather than a cell, so the highlight follows the image
         // while scrolling.
         c.selected = m_selected == int(c.id);
@@ -76,34 +112,22 @@
 {
     if (cell < 0 || cell >= kCells)
         return false;
-    const Cell c = Cells()[std::size_t(cell)];
-    if (!c.shown)
+    const CIndexedImage *image = imageInCell(m_images, m_position, cell);
+    if (!image)
         return false;
-    m_selected = c.id;
-    BuildInfo(c.id);
+    m_selected = image->Key();
+    BuildInfo(image->Key());
     return true;
 }
 
 int CImgViewerDlg::ReferenceCount(const CScreenData &screen, std::uint16_t id)
 {
-    // The background counts once. Each tag of the listed kinds adds one if any of its image ids
-    // equals id. Tags of other kinds never count.
+    // The background counts once. Each tag that refers to the image adds one, however many of
+    // its slots hold it.
     int count = screen.BackgroundImage() == id ? 1 : 0;
     for (const auto &tag : screen.Tags()) {
-        switch (tag->Kind()) {
-        case kTagLamp:
-        case kTagButton:
-        case kTagBitmap:
-        case kTagMotor:
-        case kTagMobile: {
-            const auto ids = tag->ImageIds();
-            if (std::find(ids.begin(), ids.end(), id) != ids.end())
-                ++count;
-            break;
-        }
-        default:
-            break;
-        }
+        if (refersTo(*tag, id))
+            ++count;
     }
     return count;
 }
